The searching half of the calendar code states the same rules several times over. `Calendar::adjust` spells out each rolling convention in its own branch, with `ModifiedPreceding` a hand-made mirror of `ModifiedFollowing`, and the next and previous business day searches repeat the bounds used there. `holidays()` also rescans the bit set, although the day table already keeps its holidays as a sorted list that `holiday_entries()` slices. Please rework this so that the rolling rule, the search bounds and the range clamping are each stated once. Returned dates, errors and orderings must stay exactly as they are today.

`Calendar::adjust` returns early for `Unadjusted` and for a day that is already a business day, then enters a switch with one branch per convention. Each branch calls one or both of the lambdas `after` and `before`, checks a sentinel and either returns a `Date` or fails with `TimeError::DateOutOfRange`. That failure appears six times, for what is really one outcome: the search ran off the span.

The two modified conventions cause most of the length. `ModifiedFollowing` searches forward, tests the month and falls back to a backward search, while `ModifiedPreceding` does the same with the directions exchanged. Nothing ties the two branches together except a comment saying that one mirrors the other, so a correction to one of them can easily miss its twin.

The sentinels make this more delicate. `after` signals no result with `kDayCount`, but `before` signals it with `d.value`, because `find_last` returns its upper bound when it finds nothing. Each branch therefore needs a comparison that matches the direction it searched. `first_in` and `last_in` on `DayBits` already turn both sentinels into an empty `std::optional<Date>`, and `next_business_day` and `prev_business_day` use them with the same bounds that the lambdas repeat.

I want to describe a convention by two facts: the direction it tries first, and whether the result has to stay in the month. A small `Roll` record holds these, and `roll_of` maps each convention to one, giving an empty optional for `Unadjusted` and for any value outside the enumeration. The switch then contains only data, and the algorithm in `adjust` is written once: search in the first direction, turn round if the month was left, and fail if nothing is found.

The search itself becomes `nearest`, which takes the bit set, the day and a `Direction`. `next_business_day` and `prev_business_day` become one call each, so the bounds `d.value + 1` to `kDayCount` and 0 to `d.value` exist in one place. At day 109207 the forward range is empty, and at day 0 the backward range is empty. `first_in` and `last_in` answer both cases with an empty optional, so `nearest` needs no special case.

The month test needs care once a single path serves both directions. Today `same_month` requires its first argument to be the earlier day, and each branch passes its arguments in the right order. Suppose the shared path called it with `d` first while rolling backward from day 31, which is 1901-02-01, to day 30. The current body would scan from 32 to 31, an empty range, get 31 back, and report the same month because 31 is greater than 30. That is wrong, so `same_month` has to order the two days itself, and `std::minmax` from the already included `<algorithm>` does that.

An ordinary month-end roll shows that the result is unchanged. Say day 30, which is 1901-01-31, is closed, while days 29 and 31 are business days. Under `ModifiedFollowing` the present code finds 31, sees that a month starts there, and returns 29. The new path finds 31 with `nearest`, gets false from `same_month`, searches in the opposite direction and also returns 29. Plain `Following` returns 31 in both versions because its `Roll` does not ask for the month to be kept.

The subtle case is the edge of the span. If day 109207 is closed, `ModifiedFollowing` finds nothing after it and fails today, even when an earlier business day exists. The new code must not treat an empty first search as a reason to turn round. The turn therefore happens only when a day was found and that day lies in another month, and an empty first search goes straight to `DateOutOfRange`. The same reasoning covers `ModifiedPreceding` at the start of the span.

I considered bounding the first search by the month from `month_span` instead of testing the month afterwards. A failed search within the month would then not say whether a later business day exists at all, and the present error depends on exactly that. A second search would be needed to recover the answer, so I keep the search followed by the `month_starts` test. I also considered keeping the raw integers for speed. However, `std::optional<Date>` is a small trivially copyable value and these helpers are short enough that they will probably be inlined, so I prefer the clearer type, although the benchmarks still have to confirm that.

The range questions have a similar duplication. `collect` and `holiday_entries` each clamp the end to `kDayCount` with the same conditional expression, and each checks for an empty range. A one-line `clamped` helper returning the existing `DaySpan` type can hold that rule, and an empty request is simply one where `first` is not below `end`.

`holidays()` is the more interesting half. It runs `collect` over the holiday bits, which reads every word of the range twice, once to count and once to write. `DayTable` documents `holiday_list()` as every holiday of the span in ascending order, and the header promises that `holiday_entries` gives the same days as `holidays`. Building the vector from that slice makes the two answers agree by construction instead of by two separate methods.

As an example, take holidays on days 0, 100 and 250 and a request from day 50 to day 200. The present code visits the four words that cover days 50 to 199, twice, and returns day 100. The new code finds the slice with two calls to `std::lower_bound`, gets one entry and copies its `day`, which is again day 100. For a range of a few weeks the binary searches may cost slightly more than scanning one or two words, but for long ranges the work depends on the number of holidays rather than on the number of days. The result still needs at most one allocation, because the vector is sized from the slice.

With `holidays()` no longer using it, `collect` has a single caller, so I move its body into `business_days()`, where no list exists and the two-pass scan is still the right tool. The early return can go there, because `count_in` returns 0 and `for_each_in` visits nothing when the range is empty or inverted. In `holiday_entries` I keep the early return, since it avoids two searches and the second search relies on the end lying after the start.

The public signatures do not change. The schedule generator calls `adjust`, and the Python binding calls `holiday_entries` and the business-day questions, so both keep compiling against the same declarations. The description at the top needs updating, because the questions are answered from the sorted holiday list as well as the bit sets, and because the conventions are now read as a direction and a month rule.

Tests should pin the points where a shared path could go wrong. I would check both modified conventions across a month boundary in each direction, and both when the first search runs off the span while a business day exists on the other side, where the answer must stay `DateOutOfRange`. I would also compare `holidays(start, end)` with the days of `holiday_entries(start, end)` for ordinary, empty, inverted and past-the-end ranges, and check that an `Unadjusted` holiday comes back untouched.

@@ -1,7 +1,8 @@
 /*
- * Answers a built Calendar's questions by searching the bit sets of its DayTable, which it holds
- * through a shared pointer and never alters. A compile-time set of month-start bits lets the
- * modified conventions check whether a roll stayed in the month without splitting any date.
+ * Answers a built Calendar's questions by searching the bit sets and the sorted holiday list of its
+ * DayTable, which it holds through a shared pointer and never alters. A rolling convention is read
+ * as a direction and whether the roll must stay in the month, so one path serves all of them. A
+ * compile-time set of month-start bits lets that path check the month without splitting any date.
  * CalendarBuilder holds the name, rules and weekend, and keeps a table shared from a calendar only
  * until its rules or weekend change. build() reuses that table or computes a new one.
  */
@@ -27,34 +28,56 @@
 // kFirstYear to kLastYear.
 constexpr DayBits month_starts = make_month_start_bits();
 
-// a < b: true when no month starts in (a, b].
-inline bool same_month(std::uint32_t a, std::uint32_t b) { return month_starts.find_first(a + 1, b + 1) > b; }
-
-std::vector<Date> collect(const DayBits& bits, Date start, Date end) {
-    std::vector<Date> out;
-    // An end past the span is clamped to kDayCount, so a far end cannot index beyond the bit set.
-    const std::uint32_t to = end.value < kDayCount ? end.value : kDayCount;
-    if (start.value >= to) return out;
-    // Sized by one popcount pass, then written in place: no capacity check per day.
-    out.resize(bits.count_in(start.value, to));
-    // Writing through a raw pointer relies on count_in and for_each_in visiting exactly the same
-    // days.
-    Date* next = out.data();
-    bits.for_each_in(start.value, to, [&](Date d) { *next++ = d; });
-    return out;
-}
+// The two days in either order: true when no month starts after the earlier one, up to and
+// including the later one.
+inline bool same_month(Date a, Date b) {
+    const auto [lo, hi] = std::minmax(a.value, b.value);
+    return month_starts.find_first(lo + 1, hi + 1) > hi;
+}
+
+enum class Direction : std::uint8_t { Forward, Backward };
+
+constexpr Direction opposite(Direction way) {
+    return way == Direction::Forward ? Direction::Backward : Direction::Forward;
+}
+
+// The set day closest to d on one side of it, never d itself. Going forward from the last day of
+// the span, or backward from day 0, the range is empty and there is none.
+inline std::optional<Date> nearest(const DayBits& bits, Date d, Direction way) {
+    return way == Direction::Forward ? bits.first_in(d.value + 1, kDayCount) : bits.last_in(0, d.value);
+}
+
+// How a convention moves a closed day: the side it tries first, and whether a day found in another
+// month gives way to the nearest one on the opposite side.
+struct Roll {
+    Direction way;
+    bool keep_month;
+};
+
+// None for Unadjusted, and for any value outside the enumeration: the day stays as it is.
+constexpr std::optional<Roll> roll_of(BusinessDayConvention c) {
+    switch (c) {
+    case BusinessDayConvention::Following: return Roll{Direction::Forward, false};
+    case BusinessDayConvention::ModifiedFollowing: return Roll{Direction::Forward, true};
+    case BusinessDayConvention::Preceding: return Roll{Direction::Backward, false};
+    case BusinessDayConvention::ModifiedPreceding: return Roll{Direction::Backward, true};
+    case BusinessDayConvention::Unadjusted: break;
+    }
+    return std::nullopt;
+}
+
+// The days [start, end) with an end past the span cut to kDayCount, so a far end cannot index
+// beyond the bit set. The range is empty when first >= end.
+constexpr DaySpan clamped(Date start, Date end) { return {start.value, std::min(end.value, kDayCount)}; }
 
 }  // namespace
 
 std::optional<Date> Calendar::next_business_day(Date d) const {
-    // The search covers only days after d, up to the end of the span; after the last business day
-    // it finds none.
-    return table_->business_days().first_in(d.value + 1, kDayCount);
+    return nearest(table_->business_days(), d, Direction::Forward);
 }
 
 std::optional<Date> Calendar::prev_business_day(Date d) const {
-    // Only days before d are searched, so for day 0 the range is empty.
-    return table_->business_days().last_in(0, d.value);
+    return nearest(table_->business_days(), d, Direction::Backward);
 }
 
 std::optional<Date> Calendar::first_business_day_of_month(Date d) const {
@@ -70,43 +93,16 @@
 
 Expected<Date> Calendar::adjust(Date d, BusinessDayConvention c) const {
     const DayBits& bus = table_->business_days();
-    // Unadjusted, or a day that is already a business day, returns d unchanged for every
-    // convention.
-    if (c == BusinessDayConvention::Unadjusted || bus.test(d.value)) return d;
-    // Plain day numbers, kDayCount (after) or d (before) meaning none found.
-    const auto after = [&] { return bus.find_first(d.value + 1, kDayCount); };
-    const auto before = [&] { return bus.find_last(0, d.value); };
-    switch (c) {
-    case BusinessDayConvention::Following:
-        if (const std::uint32_t n = after(); n < kDayCount) return Date{n};
-        return fail(TimeError::DateOutOfRange);
-    case BusinessDayConvention::ModifiedFollowing: {
-        const std::uint32_t n = after();
-        if (n >= kDayCount) return fail(TimeError::DateOutOfRange);
-        // Example: a holiday on the 31st whose next business day is the 1st of the next month
-        // fails this test. The roll then goes back to the last business day before the 31st.
-        if (same_month(d.value, n)) return Date{n};
-        // When no business day exists before d either, the call fails even though a later one was
-        // found.
-        if (const std::uint32_t p = before(); p < d.value) return Date{p};
-        return fail(TimeError::DateOutOfRange);
-    }
-    case BusinessDayConvention::Preceding:
-        if (const std::uint32_t p = before(); p < d.value) return Date{p};
-        return fail(TimeError::DateOutOfRange);
-    case BusinessDayConvention::ModifiedPreceding: {
-        const std::uint32_t p = before();
-        if (p >= d.value) return fail(TimeError::DateOutOfRange);
-        // This mirrors ModifiedFollowing: a preceding day in the previous month gives way to the
-        // following day.
-        if (same_month(p, d.value)) return Date{p};
-        if (const std::uint32_t n = after(); n < kDayCount) return Date{n};
-        return fail(TimeError::DateOutOfRange);
-    }
-    // Any other convention value leaves d as it is.
-    default:
-        return d;
-    }
+    const std::optional<Roll> roll = roll_of(c);
+    // A day that is already a business day stays under every convention.
+    if (!roll || bus.test(d.value)) return d;
+    std::optional<Date> found = nearest(bus, d, roll->way);
+    // Example: a holiday on the 31st whose next business day is the 1st of the next month turns
+    // back to the last business day before the 31st. Only a day that was found can turn the roll:
+    // a first search that runs off the span fails, whatever lies on the other side.
+    if (found && roll->keep_month && !same_month(d, *found)) found = nearest(bus, d, opposite(roll->way));
+    if (!found) return fail(TimeError::DateOutOfRange);
+    return *found;
 }
 
 Expected<Date> Calendar::advance(Date d, PeriodUnit unit, std::int32_t count, BusinessDayConvention c,
@@ -126,23 +122,36 @@
 }
 
 std::vector<Date> Calendar::holidays(Date start, Date end) const {
-    return collect(table_->holidays(), start, end);
+    // The table already lists its holidays in order, so the days are copied from that slice.
+    const auto entries = holiday_entries(start, end);
+    std::vector<Date> out(entries.size());
+    std::transform(entries.begin(), entries.end(), out.begin(), [](const HolidayEntry& h) { return h.day; });
+    return out;
 }
 
 std::span<const HolidayEntry> Calendar::holiday_entries(Date start, Date end) const {
-    const std::uint32_t to = end.value < kDayCount ? end.value : kDayCount;
-    if (start.value >= to) return {};
+    const DaySpan asked = clamped(start, end);
+    if (asked.first >= asked.end) return {};
     // lower_bound requires the list to be sorted ascending by day; the second search starts at
-    // first because to > start.
+    // first because asked.end > asked.first.
     const auto list = table_->holiday_list();
     const auto below = [](const HolidayEntry& h, std::uint32_t v) { return h.day.value < v; };
-    const auto first = std::lower_bound(list.begin(), list.end(), start.value, below);
-    const auto last = std::lower_bound(first, list.end(), to, below);
+    const auto first = std::lower_bound(list.begin(), list.end(), asked.first, below);
+    const auto last = std::lower_bound(first, list.end(), asked.end, below);
     return {first, last};
 }
 
 std::vector<Date> Calendar::business_days(Date start, Date end) const {
-    return collect(table_->business_days(), start, end);
+    const DayBits& bus = table_->business_days();
+    const DaySpan asked = clamped(start, end);
+    // Sized by one popcount pass, then written in place: no capacity check per day. An empty range
+    // counts 0 days and visits none.
+    std::vector<Date> out(bus.count_in(asked.first, asked.end));
+    // Writing through a raw pointer relies on count_in and for_each_in visiting exactly the same
+    // days.
+    Date* next = out.data();
+    bus.for_each_in(asked.first, asked.end, [&](Date d) { *next++ = d; });
+    return out;
 }
 
 CalendarBuilder Calendar::to_builder() const {
